Tighten the change-notification checks in the vector compute tests. The arithmetic, length and non-random fill tests compare one event total after several operations, so one operation notifying twice can hide another that stays silent. The Gaussian fill, copies from a one-dimensional array, a copy within one vector and the later copies from a two-dimensional array have no event check, and the vector copy table compares only a count. Each of these operations should have its own events checked, including a row copy that fits whole, so that a broken notification shows up at its call.

The vector promises its users a precise notification contract. A bulk operation raises OnChange once at the end, and a copy raises OnChange for every element written and then once more. These tests are where that contract is pinned for the arithmetic, the fills and the copies, so an event check that can pass on wrong behaviour is a fault in the test itself.

The clearest case is ElementWiseArithmeticNotifiesOnce. It runs Add, Subtract, SMult and AbsVal and only then compares the record with four "change" entries. That proves a sum, not the claim in the test's name. The same pattern stands in SetVecLeng, with a total of 2 after two calls, and in FillsSetTheEmptyFlagAndNotifyOnce, with a total of 3 after Fill, Clear and FillSerial.

Suppose Add raises OnChange twice and Subtract forgets it. The record then holds 2 + 0 + 1 + 1 = 4 entries, and the present comparison passes. If the record is read straight after Add, it holds two entries against an expected one, and the test fails at the operation that is wrong. Subtract then fails as well, with no entries against one.

Other places do not look at the events at all. In CopyFrom2DArrayColumnAndRow the first column copy is checked, but the record is not emptied right after that. The next column copy and the row copy add their entries, and Rec.Clear() throws everything away unread. CopyFromArray has no recorder, the Gaussian fill runs on a vector g that nobody listens to, and the copy within one vector checks only its status and its elements. The CopyFromVector table does compare, but only the size of the record, so an entry of the wrong kind would still count.

The cure is to read and empty the record after each operation. I could write Rec.Clear() after every comparison, but a forgotten Clear is easy to overlook and makes the next expectation cumulative again. A small function in the anonymous namespace, TakeEvents, returns the events so far and clears the recorder, so one expression does both. It relies only on Events() and Clear(), which the tests already call, and test::TEventRecorder stays as it is. I also prefer this to cumulative totals of 1, 2, 3 and 4, because each expectation then reads as the rule for a single call.

For the arithmetic test, every one of the four calls now expects exactly one "change". I also compare the elements after Subtract, which should be back at 1, -2, 3; at present they are only seen after SMult(-2) has been applied. The last TakeEvents leaves the record empty, so the separate Rec.Clear() is no longer needed before the null Add that follows. SetVecLeng(5) deserves a thought, because the vector 3, 4 already has length 5 and its values do not move. The existing total of 2 together with the once-per-bulk-operation rule means that this call probably notifies like any other, and that now becomes an explicit expectation.

The table in CopyFromArray gets the expected number of events per case, derived from the documented rule that the array form behaves as the vector form does. The case 0, 0 to element 2 writes three elements, so it expects 4 entries. The case 1 .. 2 to element 1 writes two, so it expects 3. The reversed pair 2, 1 to element 4 writes only the value 2, because the second target lies beyond the vector, so it expects 2 entries. The three failing cases expect none. Today a version of this overload that stores the right values silently passes all six cases; with the counts it fails the first three.

In the two-dimensional test, the second column copy has its row 0 falling before element 1, so it writes one element and expects 2 entries. The row copy drops its second value and also expects 2. Those two alone could not tell a count per element from a fixed pair of events for the row form. I therefore add a row copy that fits whole: row 1 of columns 1 and 0, which the reversed-pair rule exchanges, goes into elements 2 and 3 of a fresh vector. It should leave 0, 1, 11 and three "change" entries.

The copy within one vector writes elements 2 to 4, so it expects 4 entries. In the CopyFromVector table I build the expected list of "change" strings from Writes, with an empty list for a nonzero status, so kind and number are compared together. For the Gaussian fill I attach a second recorder to g after its Resize, so that the size change does not enter the record, and I check IsEmpty as the uniform fill already does.

No check is weakened by this. The totals are replaced by expectations per call that add up to the same numbers, and the element and status expectations stay. The recorder for g draws nothing from the random generator, so the sample behind the mean and variance bounds is the same as before. All of the new expectations follow from the vector's documented event rules, so the vector itself should need no change.

@@ -18,6 +18,14 @@
 using test::MakeVector;
 using test::Seq;
 using test::TEventRecorder;
+
+// The events recorded since the last call (or since Rec was made); empties the record, so that
+// every operation is held to its own events.
+std::vector<std::string> TakeEvents(TEventRecorder& Rec) {
+  const std::vector<std::string> Result = Rec.Events();
+  Rec.Clear();
+  return Result;
+}
 
 TEST(VectorCompute, Integrate) {
   // Expected areas by hand: a rule applied to samples of a polynomial it integrates exactly
@@ -127,14 +135,17 @@
   auto b = MakeVector({10, 20, 30});
   TEventRecorder Rec(*a);
   a->Add(b.get());
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(*a), (std::vector<Double>{11, 18, 33}));
   a->Subtract(b.get());
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
+  EXPECT_EQ(Elements(*a), (std::vector<Double>{1, -2, 3}));
   a->SMult(-2);
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(*a), (std::vector<Double>{-2, 4, -6}));
   a->AbsVal();
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(*a), (std::vector<Double>{2, 4, 6}));
-  EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 4));
-  Rec.Clear();
   a->Add(nullptr);
   auto Short = MakeVector({1});
   a->SetName(u"A");
@@ -154,10 +165,11 @@
   auto v = MakeVector({3, 4});
   TEventRecorder Rec(*v);
   v->SetVecLeng(5);
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(*v), (std::vector<Double>{3, 4}));
   v->SetLeng(10);
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(*v), (std::vector<Double>{6, 8}));
-  EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 2));
   auto Zero = MakeVector({0, 0});
   TEventRecorder RecZero(*Zero);
   Zero->SetVecLeng(5);
@@ -196,16 +208,18 @@
   TEventRecorder Rec(v);
   ASSERT_TRUE(v.IsEmpty());
   v.Fill(2.5);
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(v), (std::vector<Double>{2.5, 2.5, 2.5, 2.5}));
   EXPECT_FALSE(v.IsEmpty());
   v.Clear();
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(v), (std::vector<Double>{0, 0, 0, 0}));
   EXPECT_TRUE(v.IsEmpty());
   // A running sum: 0.1 added three times is not 0.3.
   v.FillSerial(0.0, 0.1);
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 1));
   EXPECT_EQ(Elements(v), (std::vector<Double>{0.0, 0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1}));
   EXPECT_FALSE(v.IsEmpty());
-  EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 3));
 }
 
 TEST(VectorCompute, RandomFillsDrawFromTheSharedGenerators) {
@@ -219,7 +233,10 @@
   EXPECT_FALSE(v.IsEmpty());
   TVector g(nullptr);
   g.Resize(20000);
+  TEventRecorder RecGauss(g);
   g.FillRandomGauss(10.0, 2.0);
+  EXPECT_EQ(RecGauss.Events(), TEventRecorder::Repeat("change", 1));
+  EXPECT_FALSE(g.IsEmpty());
   Double Mean = 0, Variance = 0;
   g.MeanVar(0, 0, Mean, Variance);
   // 20000 normal deviates: the mean lies within 5 standard errors (0.014) of 10.
@@ -253,13 +270,16 @@
     TEventRecorder Rec(*v);
     EXPECT_EQ(v->CopyFrom(Src.get(), c.Lo, c.Hi, c.Dest), c.Status);
     EXPECT_EQ(Elements(*v), c.After);
-    EXPECT_EQ(Rec.Events().size(), c.Status == 0 ? c.Writes + 1 : 0);
+    EXPECT_EQ(Rec.Events(),
+              std::vector<std::string>(c.Status == 0 ? c.Writes + 1 : 0, "change"));
   }
   auto v = MakeVector({1, 2});
   EXPECT_EQ(v->CopyFrom(static_cast<const TVector*>(nullptr), 0, 0, 1), -1);
   // Within one vector the source values are read before anything is written.
   auto w = MakeVector({1, 2, 3, 4});
+  TEventRecorder RecSelf(*w);
   EXPECT_EQ(w->CopyFrom(w.get(), 1, 3, 2), 0);
+  EXPECT_EQ(RecSelf.Events(), TEventRecorder::Repeat("change", 4));
   EXPECT_EQ(Elements(*w), (std::vector<Double>{1, 1, 2, 3}));
 }
 
@@ -268,15 +288,22 @@
   struct Case {
     Integer Lo, Hi, Dest, Status;
     std::vector<Double> After;
+    std::size_t Events;  // one OnChange per element written and a final one; 0 on failure
   };
   const std::vector<Case> Cases = {
-      {0, 0, 2, 0, {0, 1, 2, 3}},  {1, 2, 1, 0, {2, 3, 0, 0}},   {2, 1, 4, 0, {0, 0, 0, 2}},
-      {0, 3, 1, -2, {0, 0, 0, 0}}, {-1, 1, 1, -2, {0, 0, 0, 0}}, {0, 1, 5, -3, {0, 0, 0, 0}},
+      {0, 0, 2, 0, {0, 1, 2, 3}, 4},
+      {1, 2, 1, 0, {2, 3, 0, 0}, 3},
+      {2, 1, 4, 0, {0, 0, 0, 2}, 2},
+      {0, 3, 1, -2, {0, 0, 0, 0}, 0},
+      {-1, 1, 1, -2, {0, 0, 0, 0}, 0},
+      {0, 1, 5, -3, {0, 0, 0, 0}, 0},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi << " to " << c.Dest);
     auto v = MakeVector({0, 0, 0, 0});
+    TEventRecorder Rec(*v);
     EXPECT_EQ(v->CopyFrom(Src, c.Lo, c.Hi, c.Dest), c.Status);
+    EXPECT_EQ(Rec.Events(), std::vector<std::string>(c.Events, "change"));
     EXPECT_EQ(Elements(*v), c.After);
   }
   EXPECT_EQ(MakeVector({0})->CopyFrom(TDoubleArray(), 0, 0, 1), -1);
@@ -289,12 +316,19 @@
   TEventRecorder Rec(*v);
   v->CopyFrom2DArrayColumn(A, 1, 2, 0, 2);  // rows exchanged into 0 .. 2
   EXPECT_EQ(Elements(*v), (std::vector<Double>{0, 10, 11, 12}));
-  EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 4));
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 4));
   v->CopyFrom2DArrayColumn(A, 9, -4, 1, 0);  // column 1, rows 0 .. 1; row 0 falls before 1
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 2));
   EXPECT_EQ(Elements(*v), (std::vector<Double>{11, 10, 11, 12}));
   v->CopyFrom2DArrayRow(A, 7, 0, 1, 4);  // row 2 of columns 0 .. 1; the second is dropped
+  EXPECT_EQ(TakeEvents(Rec), TEventRecorder::Repeat("change", 2));
   EXPECT_EQ(Elements(*v), (std::vector<Double>{11, 10, 11, 2}));
-  Rec.Clear();
+  // Row 1 with its columns exchanged into 0 .. 1 fits whole: two elements, three events.
+  auto w = MakeVector({0, 0, 0});
+  TEventRecorder RecRow(*w);
+  w->CopyFrom2DArrayRow(A, 1, 1, 0, 2);
+  EXPECT_EQ(RecRow.Events(), TEventRecorder::Repeat("change", 3));
+  EXPECT_EQ(Elements(*w), (std::vector<Double>{0, 1, 11}));
   // No target at or after element 1, a DestElem beyond the vector, an empty or ragged array.
   v->CopyFrom2DArrayColumn(A, 0, 0, 2, -2);
   v->CopyFrom2DArrayRow(A, 0, 0, 1, 5);
